The interoperability suite is weaker on LP files than on MPS files. In the round trip of the reference models, the MPS file in the default "%g" format is compared with the original model. The LP file in that format is only parsed, and its range limits are dropped, so a wrong number in it would pass. The examples test also ignores the upper limits of their LP range lines. Hold the default-format LP files to the six-digit standard, ranges included, check those upper limits, and add a small hand-solved model that the default format must preserve exactly.

The round trip writes each reference model both in full precision and in the default "%g" format. For the default format, the MPS file is read and passed to compare against ref with a tolerance of 5e-6. The LP file is read into lp_g, and then nothing looks at lp_g. The only things asserted about that file are that its range lines parse and that the LP reader accepts the syntax of the rest.

The ranges are treated even more loosely. split_ranges returns the lower and upper limit of each range line by row name, but the default-format call discards that map. A range line that fails to parse still raises a failure inside split_ranges, probably, but a range line with a wrong number, or one that is missing altogether, passes.

A concrete value shows the gap. A coefficient 1234567.8 prints as 1.23457e+06 with "%g", a relative error of about 1.8e-6, which is inside 5e-6. If the LP file held 1.23457e+05 instead, the reader would accept it and the test would stay green today. With a comparison at 5e-6 the correct text passes and the wrong one is reported with the first difference.

The full-precision LP block already contains the logic I need. It splits the ranges off, reads the remainder, builds a relaxed copy of the model without the lower limits of its ranges, checks both limits of each range line, and compares. Everything there is fixed to 1e-15 and to one file base. Copying it for the second format would give two long blocks that must stay in step.

So I move that logic into a fixture member, check_lp, which takes the model, the file base and the tolerance. It hands back two models: relaxed, which is what the file states without its ranges, and got, which is what was read with the lower limits put back. The round trip needs both afterwards, because Clp solves the complete model, while glpsol is compared with the optimum of the relaxed one.

check_lp has a fatal assertion for a file that cannot be read, and a fatal assertion only returns from the function it stands in. If the round trip carried on, it would solve an empty model and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. I also put the LP file's name in a SCOPED_TRACE, so that a failure tells the full-precision file from the default-format one.

The missing-range case stays a non-fatal failure, as it is now. The row's lower limit is still removed from relaxed in that case, so the comparison that follows does not report the same row a second time. Rows that are one-sided, or whose limits are equal, are skipped, which is the same condition as before.

One edge case comes from rounding large integers. compare counts integer upper bounds at or above 2147483647 as infinite. If such a bound is written with six digits, it reads back as 2147480000, just below that threshold, and would look like a finite bound. check_lp therefore sets an integer upper bound that is close to 2147483647 within the tolerance to inf before comparing. At 1e-15 only the exact value matches, and compare already treats that value as infinite, so the full-precision check loses nothing.

I considered solving the default-format LP files as well and comparing their optima with the reference. I decide against it. Rounding the data to six digits moves the optimum by an amount that depends on the model's conditioning, so no tolerance would be both safe and meaningful. The default-format MPS file does go through glpsol, but the reason given there is the fixed column layout, which has no counterpart in the LP file.

The examples test has a smaller version of the same gap. It copies limits.first of each range line into the model read from the LP file and never looks at limits.second. I compare the upper limit with the hi of the same row in the model read from the MPS file, at the 1e-15 that the comparison right below already uses. The lower limit is still applied and compared as it is today.

The tolerance of 5e-6 cannot show that the default format is exact where it should be. That calls for a model whose numbers all have at most six digits, such as the bounds 1234.56 and 123456 and the coefficient -0.123456. "%g" prints each of these without loss, so both files must read back as the same model within 1e-15. I give the model two ranges, one with a negative lower limit, an integer column and an objective constant of -7.5.

The optimum of that model can be worked out by hand. The costs are 1.25, 2.5 and 0.5. Row r1 requires x1 + x2 to be at least 4, and x1 is at most 3.5, so x2 is 0.5. Row r2 requires x2 + x3 to be at least 1.5, so x3 is 1. The objective is 4.375 + 1.25 + 0.5 = 6.125 without the constant. Row r3 is about 3.438 at that point, within its limits of -2.5 and 3.75.

Dropping the lower limits of the ranges changes the answer clearly. Then x3 = 1.5 alone satisfies r2, at a cost of 0.75. The test expects 6.125 from Clp for both complete models and 0.75 from glpsol for the file without ranges. Losing the lower limit of r1 therefore cannot go unnoticed. Both values leave out the constant: clp_optimum reports only c'x, and for_glpsol removes the constant from its copy.

The remaining risk is that the comparison now reads numbers nobody has compared before. The LP writer probably uses the same real-number format for coefficients, bounds and limits, so the error should stay within the half unit in the sixth digit that 5e-6 allows, as it does for the MPS file. A failure there would point to a real difference between the two writers. The note at the head of the file should also say that the default format is covered and how closely.

@@ -2,7 +2,8 @@
  * interop_test.cpp -- the MPS and LP files the library writes for the
  * shared reference models, read by independent readers (CoinMpsIO,
  * CoinLpIO, glpsol), compared with the original model and solved to the
- * same optimum.
+ * same optimum.  The files in the default "%g" format are compared with the
+ * model within its six digits.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -214,6 +215,39 @@
       if (!line.empty()) out << line << '\n';
   }
 
+  // The LP file base.lp must state the model `m` within `tol`.  Readers get
+  // the file without its Ranges section, whose limits are checked here.
+  // Gives back `relaxed`, the model the file states without its ranges, and
+  // `got`, the model read with the ranges' lower limits put back.
+  void check_lp(const flat_model &m, const std::string &base, double tol, flat_model &relaxed,
+                flat_model &got) {
+    SCOPED_TRACE(base + ".lp");
+    const auto ranges = split_ranges(base + ".lp", base + ".noranges.lp");
+    std::string error;
+    ASSERT_TRUE(read_lp(base + ".noranges.lp", got, error)) << error;
+    // compare() counts integer upper bounds from 2147483647 on as infinite;
+    // in six digits that bound reads 2.14748e+09, just below it.
+    for (auto &[name, col] : got.cols)
+      if (col.integer && close(col.ub, 2147483647.0, tol)) col.ub = inf;
+    relaxed = m;
+    for (auto &[name, row] : relaxed.rows) {
+      if (row.lo <= -inf || row.hi >= inf || row.lo == row.hi) continue;
+      const auto range = ranges.find(name);
+      if (range == ranges.end()) {
+        ADD_FAILURE() << "no range line for " << name;
+      } else {
+        EXPECT_TRUE(close(range->second.first, row.lo, tol))
+            << name << " lower limit " << range->second.first << " vs " << row.lo;
+        EXPECT_TRUE(close(range->second.second, row.hi, tol))
+            << name << " upper limit " << range->second.second << " vs " << row.hi;
+      }
+      row.lo = -inf;
+    }
+    const auto diff = compare(relaxed, got, tol);
+    EXPECT_TRUE(diff.empty()) << "LP: " << diff.front();
+    for (const auto &[name, limits] : ranges) got.rows[name].lo = limits.first;
+  }
+
   // The whole round trip of one model; `lp_only` models are LPs whose
   // optimum is published, the others MIPs compared through their LP
   // relaxation (their MIP optimum is the slow suite's).
@@ -253,27 +287,13 @@
     ASSERT_TRUE(glpsol_objective("--freemps", base + ".glpk.mps", false, 60, glpsol_out(), g_mps, error)) << error;
     EXPECT_TRUE(close(g_mps, g_ref, optimum_tol)) << "MPS by glpsol " << g_mps << " vs " << g_ref;
 
-    // LP: the Ranges section is the format's own; readers get the file
-    // without it and its lower limits are checked and applied here.
+    // LP: the Ranges section is the format's own; check_lp gives readers
+    // the file without it, checks its limits and applies the lower ones.
     const flat_model named = lp_named(ref);
     write_model(named, r.name + "_lp", "%.17g");
     const std::string lpbase = base + "_lp";
-    const auto lower = split_ranges(lpbase + ".lp", lpbase + ".noranges.lp");
-    flat_model lp;
-    ASSERT_TRUE(read_lp(lpbase + ".noranges.lp", lp, error)) << error;
-    flat_model relaxed = named;   // the model the file states without its ranges
-    for (auto &[name, row] : relaxed.rows)
-      if (row.lo > -inf && row.hi < inf && row.lo != row.hi) {
-        EXPECT_EQ(lower.count(name), 1u) << "no range line for " << name;
-        if (lower.count(name) != 0) {
-          EXPECT_TRUE(close(lower.at(name).first, row.lo, 1e-15)) << name;
-          EXPECT_TRUE(close(lower.at(name).second, row.hi, 1e-15)) << name;
-        }
-        row.lo = -inf;
-      }
-    const auto lpdiff = compare(relaxed, lp, 1e-15);
-    EXPECT_TRUE(lpdiff.empty()) << "LP: " << lpdiff.front();
-    for (const auto &[name, limits] : lower) lp.rows[name].lo = limits.first;
+    flat_model lp, relaxed;
+    ASSERT_NO_FATAL_FAILURE(check_lp(named, lpbase, 1e-15, relaxed, lp));
     ASSERT_TRUE(clp_optimum(lp, opt));
     EXPECT_TRUE(close(opt, ref_opt, optimum_tol)) << "LP by Clp " << opt << " vs " << ref_opt;
 
@@ -294,8 +314,10 @@
     ASSERT_TRUE(read_mps(with_rhs_heading(base + "_g.mps"), mps_g, error)) << error;
     const auto gdiff = compare(ref, mps_g, 5e-6);
     EXPECT_TRUE(gdiff.empty()) << "MPS %g: " << gdiff.front();
-    split_ranges(base + "_glp.lp", base + "_glp.noranges.lp");
-    ASSERT_TRUE(read_lp(base + "_glp.noranges.lp", lp_g, error)) << error;
+    // The LP file likewise, with the limits of its ranges.  It is not solved:
+    // rounded numbers have an optimum of their own.
+    flat_model relaxed_g;
+    ASSERT_NO_FATAL_FAILURE(check_lp(named, base + "_glp", 5e-6, relaxed_g, lp_g));
     // Every field in its fixed columns: glpsol reads it in fixed layout.
     double g_fixed = 0;
     without_empty_lines(base + "_g.mps", base + "_g.glpk.mps");
@@ -413,7 +435,11 @@
     }
     ASSERT_TRUE(read_lp(base + ".noranges.lp", lp, error)) << error;
     lp.maximise = e.maximise;
-    for (const auto &[name, limits] : lower) lp.rows[name].lo = limits.first;
+    for (const auto &[name, limits] : lower) {
+      ASSERT_EQ(mps.rows.count(name), 1u) << "range line for unknown row " << name;
+      EXPECT_TRUE(close(limits.second, mps.rows.at(name).hi, 1e-15)) << name;
+      lp.rows[name].lo = limits.first;
+    }
     EXPECT_TRUE(compare(mps, lp, 1e-15).empty());
     double opt = 0;
     ASSERT_TRUE(clp_optimum(mps, opt));
@@ -541,6 +567,50 @@
   EXPECT_TRUE(close(g, relaxed, optimum_tol)) << g << " vs " << relaxed;
 }
 
+// The default "%g" format loses nothing of a model whose numbers have at
+// most six digits.  By hand: x1 is at its upper bound 3.5, the lower limit 4
+// of r1 then asks for x2 = 0.5 and r2 for x3 = 1, which costs 6.125 without
+// the constant.  Without the lower limits of the ranges x3 = 1.5 alone
+// satisfies r2, at 0.75.
+TEST_F(Interop, DefaultFormatKeepsSixDigits) {
+  flat_model m;
+  m.colnames = {"x1", "x2", "x3"};
+  m.cols["x1"] = {0, 3.5, 1.25, false};
+  m.cols["x2"] = {0, 1234.56, 2.5, false};
+  m.cols["x3"] = {0, 123456, 0.5, true};
+  m.rownames = {"r1", "r2", "r3"};
+  m.rows["r1"] = {4, 10.5};
+  m.rows["r2"] = {1.5, inf};
+  m.rows["r3"] = {-2.5, 3.75};
+  m.entries[{"r1", "x1"}] = 1;
+  m.entries[{"r1", "x2"}] = 1;
+  m.entries[{"r2", "x2"}] = 1;
+  m.entries[{"r2", "x3"}] = 1;
+  m.entries[{"r3", "x1"}] = 1;
+  m.entries[{"r3", "x2"}] = -0.123456;
+  m.offset = -7.5;
+  write_model(m, "six", "%g");
+  const std::string base = dir + "/six";
+
+  std::string error;
+  flat_model mps, lp, relaxed;
+  ASSERT_TRUE(read_mps(with_rhs_heading(base + ".mps"), mps, error)) << error;
+  const auto mpsdiff = compare(m, mps, 1e-15);
+  EXPECT_TRUE(mpsdiff.empty()) << "MPS: " << mpsdiff.front();
+  ASSERT_NO_FATAL_FAILURE(check_lp(m, base, 1e-15, relaxed, lp));
+  const auto lpdiff = compare(m, lp, 1e-15);
+  EXPECT_TRUE(lpdiff.empty()) << "LP with ranges: " << lpdiff.front();
+
+  double opt = 0;
+  ASSERT_TRUE(clp_optimum(mps, opt));
+  EXPECT_TRUE(close(opt, 6.125, optimum_tol)) << "MPS by Clp " << opt;
+  ASSERT_TRUE(clp_optimum(lp, opt));
+  EXPECT_TRUE(close(opt, 6.125, optimum_tol)) << "LP by Clp " << opt;
+  for_glpsol(base + ".noranges.lp", base + ".glpk.lp", m.offset);
+  ASSERT_TRUE(glpsol_objective("--lp", base + ".glpk.lp", false, 60, glpsol_out(), opt, error)) << error;
+  EXPECT_TRUE(close(opt, 0.75, optimum_tol)) << "LP without ranges by glpsol " << opt;
+}
+
 TEST_F(Interop, NetlibModels) {
   const auto list = models("netlib");
   ASSERT_EQ(list.size(), 32u);
